A layout file has to spell out every colour as a hex string, so a tint shared by many buildings and cars is repeated on each of them. Retinting one group means finding and changing every copy, and the raw value says nothing about what it stands for. Let a layout file define named colours in an optional top-level "palette" object, with hex values, and accept those names wherever a colour is read, including the ground. Hex colours must keep working as they do now, and a colour name that the palette does not define must still be refused.

The need comes from how `Color` in `EntryReader` reads a member today. It fetches the member, and if the value is a string it passes the text to `ParseHex`; anything else becomes `std::nullopt`. When there is no result, it calls `Bad(name)`. A colour in a layout file can therefore only be a literal value, and nothing in the file can be defined once and used in several places.

That is awkward for a city, because colour is data that many pieces naturally share. If twenty buildings are meant to look like the same brick, the same string stands twenty times, and a single missed copy after a retint gives one building that is slightly off. No check can catch that, since both values are perfectly valid colours. A name both removes the repetition and says what the tint is for.

I put the definitions in the layout file itself, as a top-level object called "palette" that maps a name to a hex string. The alternative is a fixed table of names in the code, built from constants such as `red()` and `gray()` on `engine::Color`. That would help little, because the tints of a city are particular to that city, and changing one would then need a rebuild. Keeping the names next to the pieces leaves the layout a matter of data.

The lookup belongs in `EntryReader::Color`, because the pieces and the ground all read their colours through it. The reader therefore needs access to the palette. I pass it to the constructor by reference, the same way the file name is already passed, and store it as `palette_`. The comment on the constructor lists what must outlive the reader, so it has to mention the palette as well. In `Load` the palette is a local variable declared before the readers, which satisfies that requirement.

Inside `Color`, the hex form is tried first and the palette is consulted only when `ParseHex` gives nothing. This order matters for a strange but possible file in which a palette key itself looks like a hex colour. If the palette came first, a key "#FFFFFF" could silently change the meaning of every literal white. With hex first, a literal colour always means itself, and existing files give the same colours as before.

Take a building whose `color` is "brick", in a file whose palette maps "brick" to "#A0522D". Under the present lines, "brick" reaches `ParseHex`, which gives no value, so `Bad("color")` is called and the building is left out of the layout. Under the new lines, `ParseHex` still gives no value, but the lookup finds "brick" and the building gets the colour with bytes 160, 82 and 45. A building with "#A0522D" written directly gets that colour both before and after.

If the same building says "brik" by mistake, neither the hex parser nor the lookup finds anything, and `Bad("color")` is called just as it is today. Falling back to the default white would keep the building but hide the typing error. The callers already rely on the rule that a bad member logs one error and drops its entry, so I keep that rule. The message will probably speak of a wrong type, which is a little loose for an unknown name, but it still points at the right member, and I leave its wording alone.

Reading the palette gets its own function, `ReadPalette`, which follows the conventions of `ReadList`. An absent palette gives an empty one without any message. A palette that is not an object is logged and skipped, and the rest of the file is still read. Each definition gets its own `EntryReader`, so one bad colour does not take the others with it. Pieces that use the bad name are then refused one by one, which is noisy, but each of those errors is correct.

The definitions are read against an empty palette called `none`, so a palette entry must be a hex string and cannot refer to another entry. Allowing references between entries would raise questions about the order of keys and about cycles, and it would add little, since the palette is the one place where literal values belong. The empty palette is declared outside the loop, because each reader holds a reference to it.

`Load` has to read the palette before it reads any colour. The whole document is parsed by then, so the position of "palette" within the file does not matter, and it may stand after the buildings that use it. The palette then goes to the reader for the ground and to each `ReadList` call. Roads and props carry no colour in their structs, but their readers have the same type, so they receive the palette too. A default argument would spare those two calls a parameter, but it would also make it easy to forget the palette on a list that does need it.

For storage I use a `std::map` from `std::string` to `engine::Color`, behind the alias `Palette`. Passing the raw JSON object around would avoid the map, but then each use would have to check and parse the definition again, and a broken definition that no piece uses would go unnoticed. With the map, every definition is checked once, and the lookup in `Color` only has to copy a finished value. The cost is one more standard header.

Tests should pin down a building and a ground that take their colour from the palette, with the palette placed after the buildings in the text. They should also cover a name that is not defined, a definition that is itself another name, a palette that is a list instead of an object, and a key such as "#FFFFFF" that must not override the literal. Files without a palette should give the same result as now; `LoadMain` probably covers that, provided that the main scene has no member of that name already, which still has to be checked.

@@ -4,11 +4,15 @@
  * EntryReader and keeps the entry only if that reader is still ok. Absent members keep the
  * defaults of the structs, so a file needs to name only what differs. Problems are logged and
  * never thrown by the checks here; what could be read is still returned.
+ *
+ * The optional top-level object "palette" gives names to colours, as in {"brick": "#A0522D"}. It
+ * is read first, and the other colours in the file may then be such a name instead of "#RRGGBB".
  */
 #include "game/scene/CityLayout.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,14 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The colours that a layout file defines by name.
+using Palette = std::map<std::string, engine::Color>;
 
 // Reads the members of one entry, remembering the first bad one.
 class EntryReader {
  public:
-  // Keeps references to the entry and the file name, so both must outlive the reader; only the
-  // entry's description is its own copy.
-  EntryReader(const json& entry, const std::string& file, std::string where)
-      : entry_(entry), file_(file), where_(std::move(where)) {}
+  // Keeps references to the entry, the file name and the palette, so all three must outlive the
+  // reader; only the entry's description is its own copy.
+  EntryReader(const json& entry, const std::string& file, const Palette& palette, std::string where)
+      : entry_(entry), file_(file), palette_(palette), where_(std::move(where)) {}
 
   bool ok() const { return ok_; }
 
@@ -57,10 +64,17 @@
     if (!IsNumbers(*m, 2)) return Bad(name);
     out = {(*m)[0].get<float>(), (*m)[1].get<float>()};
   }
+  // Takes "#RRGGBB" or a name from the palette. The hex form is tried first, so a palette name that
+  // looks like a hex colour cannot change what that colour means.
   void Color(const char* name, engine::Color& out) {
     const json* m = Member(name);
     if (!m) return;
-    std::optional<engine::Color> c = m->is_string() ? ParseHex(m->get<std::string>()) : std::nullopt;
+    if (!m->is_string()) return Bad(name);
+    const std::string text = m->get<std::string>();
+    std::optional<engine::Color> c = ParseHex(text);
+    if (!c) {
+      if (auto named = palette_.find(text); named != palette_.end()) c = named->second;
+    }
     if (!c) return Bad(name);
     out = *c;
   }
@@ -103,6 +117,7 @@
 
   const json& entry_;
   const std::string& file_;
+  const Palette& palette_;
   std::string where_;
   bool ok_ = true;
 };
@@ -119,11 +134,34 @@
   return p;
 }
 
+// An absent palette is silently empty, while one that is not an object is logged and skipped. A bad
+// colour is logged by its name and left out; the others are kept.
+Palette ReadPalette(const json& doc, const std::string& file) {
+  Palette palette;
+  auto it = doc.find("palette");
+  if (it == doc.end()) return palette;
+  if (!it->is_object()) {
+    engine::Log::Error("Scene layout " + file + ": member 'palette' is not an object; it is left out.");
+    return palette;
+  }
+  // Reading against an empty palette means that a colour here must be "#RRGGBB" and cannot refer
+  // to another name.
+  const Palette none;
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    EntryReader r(*it, file, none, "the palette");
+    engine::Color color;
+    r.Color(entry.key().c_str(), color);
+    if (r.ok()) palette.emplace(entry.key(), color);
+  }
+  return palette;
+}
+
 // An absent list is silently empty, while a member that is not an array is logged and skipped.
 // Errors name the entry by its zero-based index in the file, such as "cars[2]", which can differ
 // from its index in out once an entry was dropped.
 template <class T, class Read>
-void ReadList(const json& doc, const char* member, const std::string& file, std::vector<T>& out, Read read) {
+void ReadList(const json& doc, const char* member, const std::string& file, const Palette& palette,
+              std::vector<T>& out, Read read) {
   auto it = doc.find(member);
   if (it == doc.end()) return;
   if (!it->is_array()) {
@@ -131,7 +169,7 @@
     return;
   }
   for (size_t i = 0; i < it->size(); ++i) {
-    EntryReader r((*it)[i], file, std::string(member) + "[" + std::to_string(i) + "]");
+    EntryReader r((*it)[i], file, palette, std::string(member) + "[" + std::to_string(i) + "]");
     T value = read(r);
     if (r.ok()) out.push_back(std::move(value));
   }
@@ -158,25 +196,28 @@
     engine::Log::Error("Scene layout " + file + " is not a valid JSON object; the city is empty.");
     return layout;
   }
-  EntryReader top(doc, file, "the layout");
+  // The palette comes before everything that may name one of its colours; where it stands in the
+  // file does not matter.
+  const Palette palette = ReadPalette(doc, file);
+  EntryReader top(doc, file, palette, "the layout");
   top.Float("halfExtent", layout.halfExtent);
   // These write straight into the layout, so a bad member just keeps its default. A bad size also
   // stops the colour from being read; a bad colour leaves the size already taken.
   if (auto g = doc.find("ground"); g != doc.end()) {
-    EntryReader ground(*g, file, "ground");
+    EntryReader ground(*g, file, palette, "ground");
     ground.Float("size", layout.groundSize);
     ground.Color("color", layout.groundColor);
   }
-  ReadList(doc, "roads", file, layout.roads, [](EntryReader& r) {
+  ReadList(doc, "roads", file, palette, layout.roads, [](EntryReader& r) {
     CityRoad road;
     r.Vector2("position", road.position);
     r.Vector2("size", road.size);
     return road;
   });
-  ReadList(doc, "buildings", file, layout.buildings, ReadPiece);
-  ReadList(doc, "cars", file, layout.cars, ReadPiece);
-  ReadList(doc, "obstacles", file, layout.obstacles, ReadPiece);
-  ReadList(doc, "props", file, layout.props, [](EntryReader& r) {
+  ReadList(doc, "buildings", file, palette, layout.buildings, ReadPiece);
+  ReadList(doc, "cars", file, palette, layout.cars, ReadPiece);
+  ReadList(doc, "obstacles", file, palette, layout.obstacles, ReadPiece);
+  ReadList(doc, "props", file, palette, layout.props, [](EntryReader& r) {
     CityProp prop;
     r.String("kind", prop.kind);
     r.Vector3("position", prop.position);
